Some of the party benchmarks misbehave when the pharmacy file lacks the rows they are meant to read. With no customer owing on an invoice, or no customer at all, the payment dialog and medical history benchmarks dereference an empty query result. The lists, the ageing and the medical history report a fast time for an empty read, as if the goal were met. A leftover due of a fraction of a cent also counts as an unpaid invoice when the payment customer is chosen. Each benchmark should report a clear error when it has nothing to measure, and settled invoices should not count.

`mostOwing` and `busiest` both return `*db.queryOne(...)`. `queryOne` answers an optional that is empty when no row matches, and neither function checks it before dereferencing. A pharmacy where every invoice is paid gives `mostOwing` no row, and a business whose parties are all suppliers gives `busiest` none. Dereferencing the empty optional is undefined behaviour, so the run may crash or pass a garbage `Json` to the code being timed. The pharmacy can come from a file that the person running the benchmarks supplies, so neither case can be ruled out.

The other benchmarks have a quieter form of the same problem. `BM_CustomersList` and `BM_DebtsAgeing` accept a result with no rows and publish it with a `rows` counter of 0. The time beside it then sits comfortably under the 200 ms or 100 ms goal, although nothing of interest was read. `BM_MedicalHistory` is worse, because it publishes no counter at all, so an empty history looks exactly like a full one that loads quickly.

There is also a mismatch in how `mostOwing` decides that an invoice is unpaid. Its join uses `s.dueAmount > 0`, while the store's shared constant `docs::kOpen` is `>=0.005`, with the rule that a due below half a cent is settled. A floating-point residue of 2.8e-14 therefore counts as an unpaid invoice here. A customer with many such leftovers could be preferred to one with fewer real debts, and the payment dialog would probably find few or no open invoices for that customer.

I want both helpers to return `std::optional<Json>` and leave the decision to the benchmark that calls them. The alternative is to throw from inside the helper, but an exception escaping a benchmark function would most likely end the whole run and lose the results of the benchmarks after it. `State::SkipWithError` is the library's own way to say that one benchmark cannot be measured: it marks that benchmark as failed with a message and lets the others run. Returning an empty `Json` object instead would only move the problem into the timed calls.

For the two party lookups the check belongs before the loop, since there is nothing to pass to `loadPaymentSetup` or `loadHealthRow` without a party. Each check returns straight after `SkipWithError`, so the optional is dereferenced only once it is known to hold a row. For the empty results I prefer to check after the loop. `BM_CustomersList` and `BM_DebtsAgeing` already load their rows once more there for the counters, so the check needs no additional query. A check before the loop would add a read that warms the database's caches just before timing starts. The library accepts `SkipWithError` after the loop has finished and then reports the error in place of the time.

Take the customers list on a business with no customers. Today `loadParties` returns an empty vector, `rows` becomes 0 and a very small time is printed as a normal result. With the new check, `rows.empty()` is true and the benchmark reports "The list has no rows to read." without setting the counter. With 12 customers the check is false, `rows` is 12 as before, and the timed loop is the same in both versions.

For the choice of the owing customer, suppose one customer has three invoices with a due of 2.8e-14 each and another has two invoices with a due of 500. Under `> 0` the counts are 3 and 2, so the first customer is chosen even though nothing is really owed. Under `>=0.005` the first customer drops out of the join and the second is chosen. If only the first customer exists, the query now gives no row, and the benchmark reports "No customer has an unpaid invoice." Using `docs::kOpen` rather than writing 0.005 again keeps the benchmark in step with the store if that threshold ever moves. The header that declares it is already needed for `docs::cents`.

The ageing benchmark has one case worth settling. For customers, the timed loop also calls `loadWalkIns`, so there may be walk-in receipts to read even when no party owes anything. I still treat an empty `rows` as an error, because the `rows` counter and the adding-up check both concern the ageing rows, and with none of them `rows_not_adding_up` would be 0 without having checked anything. The check goes ahead of that summing loop, and the comment about the buckets stays directly above the code it explains.

In `BM_MedicalHistory` the customer with the most sales may still have no history, for instance when no customer has bought anything and the ordering simply returns one of them. `MedicalHistory` has an `empty()` that covers purchases, prescriptions, services and reactions together, so one further read outside the timed loop is enough to test it. I leave the `busiest` query's conditions alone, because a customer without sales can still have prescriptions or service records, and the emptiness check judges the result directly.

To verify this, I would run against a pharmacy with no unpaid invoices, one with only suppliers, and one whose dues are all below half a cent, and expect the matching error from the affected benchmarks while the rest still complete. A well-filled pharmacy should give the same counters as before, unless sub-cent leftovers had influenced which customer the payment benchmark chose. The opening comment should also say that an empty read is reported as an error, so that whoever compares times with the goals knows a printed time stands for a real read.

@@ -3,6 +3,8 @@
 // lists and the ageing also run on every committed write while shown.
 // Goals: the customers list under 200 ms, the ageing under 100 ms, the
 // payment dialog's read under 20 ms, a medical history under 50 ms.
+// A benchmark that finds nothing to read reports an error, not a time: an
+// empty read would meet any goal.
 #include "bench_pharmacy.h"
 
 #include "desk/session/session.h"
@@ -14,19 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace tillora {
 namespace {
 
-// The customer with the most unpaid invoices, and the one with the most sales.
-Json mostOwing(Db& db, int64_t businessId) {
-    return *db.queryOne("SELECT p.* FROM parties p JOIN sales s ON s.party_id = p.id AND s.dueAmount > 0 "
-                        "WHERE p.business_id = ? GROUP BY p.id ORDER BY COUNT(*) DESC LIMIT 1",
-                        {businessId});
+// The customer with the most unpaid invoices, and the one with the most sales;
+// none when the pharmacy has no such customer. Unpaid is what the store calls
+// open: a due below half a cent is settled.
+std::optional<Json> mostOwing(Db& db, int64_t businessId) {
+    return db.queryOne(std::string("SELECT p.* FROM parties p JOIN sales s ON s.party_id = p.id AND s.dueAmount") +
+                           docs::kOpen +
+                           " WHERE p.business_id = ? GROUP BY p.id ORDER BY COUNT(*) DESC LIMIT 1",
+                       {businessId});
 }
-Json busiest(Db& db, int64_t businessId) {
-    return *db.queryOne("SELECT p.* FROM parties p WHERE p.business_id = ? AND p.type <> 'Supplier' ORDER BY "
-                        "(SELECT COUNT(*) FROM sales s WHERE s.party_id = p.id) DESC LIMIT 1",
-                        {businessId});
+std::optional<Json> busiest(Db& db, int64_t businessId) {
+    return db.queryOne("SELECT p.* FROM parties p WHERE p.business_id = ? AND p.type <> 'Supplier' ORDER BY "
+                       "(SELECT COUNT(*) FROM sales s WHERE s.party_id = p.id) DESC LIMIT 1",
+                       {businessId});
 }
 
 void BM_CustomersList(benchmark::State& state) {
@@ -35,7 +43,12 @@
     PartiesQuery query;
     query.suppliers = state.range(0) == 1;
     for (auto _ : state) benchmark::DoNotOptimize(loadParties(*session.db, session.businessId, query));
-    state.counters["rows"] = static_cast<double>(loadParties(*session.db, session.businessId, query).size());
+    const auto rows = loadParties(*session.db, session.businessId, query);
+    if (rows.empty()) {
+        state.SkipWithError("The list has no rows to read.");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_CustomersList)->Arg(0)->Arg(1)->ArgName("suppliers")->Unit(benchmark::kMillisecond);
@@ -49,8 +62,12 @@
         benchmark::DoNotOptimize(loadAgeing(*session.db, session.businessId, suppliers, today));
         if (!suppliers) benchmark::DoNotOptimize(loadWalkIns(*session.db, session.businessId));
     }
+    const auto rows = loadAgeing(*session.db, session.businessId, suppliers, today);
+    if (rows.empty()) {
+        state.SkipWithError("No party of this view owes or is owed anything.");
+        return;
+    }
     // Every row's buckets and opening balance make up its due (to the cent).
-    const auto rows = loadAgeing(*session.db, session.businessId, suppliers, today);
     int off = 0;
     for (const Json& r : rows) {
         int64_t sum = 0;
@@ -66,10 +83,14 @@
 void BM_PaymentDialogRead(benchmark::State& state) {
     bench::BenchPharmacy::enterUntouched();
     const TlSession session = TlSession::current();
-    const Json party = mostOwing(*session.db, session.businessId);
-    for (auto _ : state) benchmark::DoNotOptimize(loadPaymentSetup(*session.db, session.businessId, party));
+    const std::optional<Json> party = mostOwing(*session.db, session.businessId);
+    if (!party) {
+        state.SkipWithError("No customer has an unpaid invoice.");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadPaymentSetup(*session.db, session.businessId, *party));
     state.counters["invoices"] =
-        static_cast<double>(loadPaymentSetup(*session.db, session.businessId, party).invoices.size());
+        static_cast<double>(loadPaymentSetup(*session.db, session.businessId, *party).invoices.size());
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_PaymentDialogRead)->Unit(benchmark::kMillisecond);
@@ -77,12 +98,20 @@
 void BM_MedicalHistory(benchmark::State& state) {
     bench::BenchPharmacy::enterUntouched();
     const TlSession session = TlSession::current();
-    const Json party = busiest(*session.db, session.businessId);
-    const int64_t id = asInt(party["id"]);
-    const QString phone = qstr(asText(party.value("phone", Json())));
+    const std::optional<Json> party = busiest(*session.db, session.businessId);
+    if (!party) {
+        state.SkipWithError("The pharmacy has no customer.");
+        return;
+    }
+    const int64_t id = asInt((*party)["id"]);
+    const QString phone = qstr(asText(party->value("phone", Json())));
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadHealthRow(*session.db, session.businessId, id));
         benchmark::DoNotOptimize(loadMedicalHistory(*session.db, session.businessId, id, phone));
+    }
+    if (loadMedicalHistory(*session.db, session.businessId, id, phone).empty()) {
+        state.SkipWithError("The busiest customer has no medical history.");
+        return;
     }
     bench::BenchPharmacy::label(state);
 }
